The position checks in the diagram geometry tests only cover drawings whose rectangle begins at the top left corner of the image. The renderer accepts a rectangle anywhere, so an offset that is forgotten or applied twice would go unnoticed. Please check axes, scale marks, subdivisions, below-limit values and off-scale values for a rectangle that begins further inside the image as well. Also check that the drawing reaches the middle of each edge without crossing it there, that a cached picture lands at the new place, and that a missing data set still leaves the image untouched.

The tests I am changing all draw through `f.draw(width, height)`, and that fixture method passes `QRect(0, 0, width, height)` to `DrawDiagram`. The rectangle therefore always begins at the image's own corner and fills the image. `DrawDiagram` itself takes any `QRect`, and its header describes the diagram as painted into a rectangle of any painter. The place of that rectangle is a real input, and the tests hold it at one value.

At that one value, whole classes of mistakes cancel out. If a calculation forgets to add the rectangle's left or top, it adds zero too little. If it adds the offset twice, it adds zero twice. If it exchanges the two directions, it exchanges zero with zero. The expected numbers in `TwoLeftAxesAndOneRightAxis` look exact, but they cannot tell a coordinate in the image from a coordinate within the rectangle.

I want the same checks at a second place, with the corner kept as the first. I choose (40, 25) for the second. The distances differ, so an exchange of x and y moves the result instead of hiding.

The axis test gives a concrete example. For a drawing of 1000 by 700 at the corner, the test expects `DiagramRect` to be {64, 60, 964, 595}, and it expects the mark for 36 in row 74. If the top offset were forgotten, both would still hold. At (40, 25) the same layout has to give {104, 85, 1004, 620}, with that mark in row 99. A plot whose top stayed at 60 would then fail at once.

The fixture's `draw()` cannot take a place. I do not want to alter the fixture for this, because it probably serves other diagram tests too. A small local function, `drawAt`, is enough: it takes the fixture, the place and the size, and builds the `QRect` from them. Its image has the same free distance to the right of the rectangle and below it as to the left and above. For 1000 by 700 at the shifted place the image is therefore 1080 by 750, and paint that strays outside the rectangle stays in the image, where a test can look it up. At the corner the free distance is zero, so the call matches what `f.draw` does today.

A parameterised test suite would be another way to run the checks at two places. It needs its own fixture class and would give the existing tests new names, while the tests here already loop over small cases with `SCOPED_TRACE`. I follow that pattern, so the names stay and a failure message says which place it belongs to.

Where the data do not vary, I fill the fixture once and put only the drawing and its checks inside the loop over places. The second forced drawing then comes from the same renderer as the first. This adds a little: whatever the renderer keeps from the drawing at the corner must not leak into the shifted one. The comment in the axis test says so, because the reuse is otherwise easy to take for mere economy.

In the axis test I keep every expected number as it stands and add the place to it. A lambda `at` does this for single pixels, and the column handed to `runsInColumn` becomes `left + 22`. The derivations in the comments, such as 64 - 8 = 56, therefore remain readable, since they count from the rectangle's corner. Had I written out 104, 85 and so on as separate constants, the arithmetic would no longer match what the comments explain.

The subdivision test needs less. It compares an image height of 660 with one of 659 and counts the marks in column 22. At the shifted place the images are 710 and 709 pixels high, but the rectangles are still 660 and 659, so the expected counts stay 11 and 6. If the choice depended on the height of the image instead of the rectangle, the 659 case would show it.

The below-limit and off-scale tests read `DiagramRect` and look up pixels relative to it, so their checks carry over without new numbers. For off-scale values the second place matters most, because a clamp against the image's edge instead of the plot's would put the track into the margins. The scan there already runs from row 0 to `image.height()`, and at the shifted place it therefore covers the free strips above and below the rectangle too. I turn the list of means into pairs of mean and place, which keeps the body at its present depth.

Whether the drawing ends at the rectangle's edge is not checked by these tests at all, since with `f.draw` there is no pixel beyond it. A new test takes the middle of each of the four edges. The pixel just inside must have lost the magenta that `makeImage` fills with, and its neighbour one pixel further out must still have it. I stay with the middles on purpose. Time labels near the right end may well need a closer look at how they are placed, and I do not want to claim a rule for every pixel around the rectangle when I have not established it.

The cached copy needs its own case. `hasCacheFor` compares only the size, so a rectangle of the same size at another place is served from the stored picture. The copy then has to land at the new rectangle. The test draws 400 by 300 at the corner, changes the background to `kDarkBackground`, and draws without force at (40, 25). The expected image is a fresh magenta one with the first picture painted at that point. Comparing whole images covers both the position of the copy and the untouched surroundings. A forced drawing afterwards must differ, which shows that the background change would have been seen if the renderer had painted anew.

I do not assert what `DiagramRect` holds after such a cached copy. The header calls it a result of the last drawing, and it does not settle whether a copy at another place counts as one. A test should not decide that in passing.

The empty data set is cheap to cover at both places. The image must equal a fresh one of its own size, and `DiagramRefreshed` must stay false. For the shifted rectangle of 200 by 100 that means an image of 280 by 150 which is magenta throughout. No check that exists today is dropped. Each one still runs at the corner, and the expectations for the shifted place follow from the layout's description, which measures the plot's top from `rect.top`.

@@ -3,11 +3,17 @@
  * squares land, and also covers the cached drawing, dense screens and the map button. A test fills
  * a DiagramFixture, calls finish() and draws. Where the expected position depends on the layout,
  * it then reads DiagramRect and TimeScale from the renderer, which hold the layout of the last
- * drawing and are of use only after it.
+ * drawing and are of use only after it. Tests of positions draw at the image's corner and again at
+ * a shifted place, because an offset that is forgotten or added twice does not show at the corner.
  */
 #include "core/text/rounding.h"
 #include "diagram_fixture.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace diagram_test;
@@ -19,6 +25,22 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kGreen = 0x008000;
 constexpr std::int32_t kBlue = 0xFF0000;
+
+// Where the diagram's rectangle begins in the image. The shifted place has different distances to
+// the left and to the top, so that a mix-up of the two directions shows.
+constexpr QPoint kCorner(0, 0);
+constexpr QPoint kShifted(40, 25);
+
+// Draws into a rectangle of the given size that begins at `place`. The image leaves the same
+// distances free to the right and below, so that paint outside the rectangle can be looked up.
+QImage drawAt(DiagramFixture& f, const QPoint& place, int width, int height, bool force = true)
+{
+    QImage image = makeImage(width + 2 * place.x(), height + 2 * place.y());
+    QPainter painter(&image);
+    f.renderer.DrawDiagram(painter, QRect(place, QSize(width, height)), force);
+    painter.end();
+    return image;
+}
 
 // Runs of pixels of one colour down a column.
 int runsInColumn(const QImage& image, int x, QRgb colour)
@@ -60,26 +82,63 @@
             DiagramFixture::addValue(*t, kStart + h * kHour, 20);
     }
     f.finish();
-    const QImage image = f.draw(1000, 700);
-
-    // 12-pixel font: AxisStep 28; margins 60 and 105; plot height 535, so 10 subdivisions.
-    EXPECT_EQ(f.renderer.DiagramRect, (TDiagramRect{64, 60, 964, 595}));
-    // Axes on one side stand 28 pixels apart, the nearest 8 pixels from the plot: 64 - 8 = 56 and
-    // 56 - 28 = 28 on the left, 964 + 8 = 972 on the right. The first track on the left takes the
-    // outer place.
-    EXPECT_EQ(image.pixel(28, 300), rgbOf(kRed));
-    EXPECT_EQ(image.pixel(56, 300), rgbOf(kBlue));
-    EXPECT_EQ(image.pixel(972, 300), rgbOf(kGreen));
-    // Marks 0, 4, .. 36; 36 lies at 595 - Round(36 x 535 / 37) = 74.
-    EXPECT_EQ(image.pixel(22, 74), rgbOf(kRed));
-    EXPECT_NE(image.pixel(22, 73), rgbOf(kRed));
-    EXPECT_NE(image.pixel(22, 75), rgbOf(kRed));
-    EXPECT_EQ(image.pixel(977, 74), rgbOf(kGreen));
-    // Column 22 lies beside the axis line at 28 and so crosses only the marks; 0, 4, .. 36 make
-    // ten.
-    EXPECT_EQ(runsInColumn(image, 22, rgbOf(kRed)), 10);
-    EXPECT_DOUBLE_EQ(f.renderer.ActualYScaleMin, 0);
-    EXPECT_DOUBLE_EQ(f.renderer.ActualYScaleMax, 37);
+    // One renderer for both places: a drawing must not depend on where the one before it stood.
+    for (const QPoint place : {kCorner, kShifted}) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x() << "," << place.y());
+        const QImage image = drawAt(f, place, 1000, 700);
+        // All numbers below count from the corner of the diagram's rectangle.
+        const int left = place.x();
+        const int top = place.y();
+        const auto at = [&](int x, int y) { return image.pixel(left + x, top + y); };
+
+        // 12-pixel font: AxisStep 28; margins 60 and 105; plot height 535, so 10 subdivisions.
+        EXPECT_EQ(f.renderer.DiagramRect,
+                  (TDiagramRect{left + 64, top + 60, left + 964, top + 595}));
+        // Axes on one side stand 28 pixels apart, the nearest 8 pixels from the plot: 64 - 8 = 56
+        // and 56 - 28 = 28 on the left, 964 + 8 = 972 on the right. The first track on the left
+        // takes the outer place.
+        EXPECT_EQ(at(28, 300), rgbOf(kRed));
+        EXPECT_EQ(at(56, 300), rgbOf(kBlue));
+        EXPECT_EQ(at(972, 300), rgbOf(kGreen));
+        // Marks 0, 4, .. 36; 36 lies at 595 - Round(36 x 535 / 37) = 74.
+        EXPECT_EQ(at(22, 74), rgbOf(kRed));
+        EXPECT_NE(at(22, 73), rgbOf(kRed));
+        EXPECT_NE(at(22, 75), rgbOf(kRed));
+        EXPECT_EQ(at(977, 74), rgbOf(kGreen));
+        // Column 22 lies beside the axis line at 28 and so crosses only the marks; 0, 4, .. 36
+        // make ten.
+        EXPECT_EQ(runsInColumn(image, left + 22, rgbOf(kRed)), 10);
+        EXPECT_DOUBLE_EQ(f.renderer.ActualYScaleMin, 0);
+        EXPECT_DOUBLE_EQ(f.renderer.ActualYScaleMax, 37);
+    }
+}
+
+TEST(DiagramGeometry, DrawingEndsAtTheEdgesOfItsRectangle)
+{
+    DiagramFixture f;
+    TTrack& a = f.addTrack({QStringLiteral("A"), QStringLiteral("u"), kRed, 0, 0, 100});
+    DiagramFixture::addValue(a, kStart, 50);
+    DiagramFixture::addValue(a, kStart + kHour, 60);
+    f.finish();
+    const QRect rect(kShifted, QSize(500, 300));
+    const QImage image = drawAt(f, rect.topLeft(), rect.width(), rect.height());
+
+    struct Edge
+    {
+        const char* name;
+        QPoint inside; // the last pixel of the rectangle, in the middle of the edge
+        QPoint outward;
+    };
+    const QRgb untouched = QColor(Qt::magenta).rgb(); // makeImage() fills with it
+    const QPoint middle = rect.center();
+    for (const Edge& e : {Edge{"left", QPoint(rect.left(), middle.y()), QPoint(-1, 0)},
+                          Edge{"right", QPoint(rect.right(), middle.y()), QPoint(1, 0)},
+                          Edge{"top", QPoint(middle.x(), rect.top()), QPoint(0, -1)},
+                          Edge{"bottom", QPoint(middle.x(), rect.bottom()), QPoint(0, 1)}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(image.pixel(e.inside), untouched);
+        EXPECT_EQ(image.pixel(e.inside + e.outward), untouched);
+    }
 }
 
 TEST(DiagramGeometry, PlotHeightOf500PixelsGetsTenSubdivisions)
@@ -97,8 +156,12 @@
         DiagramFixture::addValue(a, kStart, 150); // above the scale
         DiagramFixture::addValue(a, kStart + kHour, 150);
         f.finish();
-        const QImage image = f.draw(900, c.height);
-        EXPECT_EQ(runsInColumn(image, 22, rgbOf(kRed)), c.ticks);
+        // The height of the rectangle decides, not that of the image around it.
+        for (const QPoint place : {kCorner, kShifted}) {
+            SCOPED_TRACE(testing::Message() << "place " << place.x() << "," << place.y());
+            const QImage image = drawAt(f, place, 900, c.height);
+            EXPECT_EQ(runsInColumn(image, place.x() + 22, rgbOf(kRed)), c.ticks);
+        }
     }
 }
 
@@ -150,19 +213,30 @@
     DiagramFixture::addValue(a, kStart, 50, 0, kSpecBelowLimit);
     DiagramFixture::addValue(a, kStart + 10 * kHour, 50, 0, kSpecBelowLimit);
     f.finish();
-    const QImage image = f.draw(1000, 700);
-    const TDiagramRect r = f.renderer.DiagramRect;
-    EXPECT_EQ(image.pixel(r.left, r.bottom), rgbOf(kRed));
-    EXPECT_EQ(image.pixel(r.left, r.bottom - 1), rgbOf(kRed));
-    EXPECT_EQ(image.pixel((r.left + r.right) / 2, r.bottom), rgbOf(kRed)); // the line
-    EXPECT_FALSE(columnHasColour(image, r.left + 5, r.top, r.bottom - 2, rgbOf(kRed)));
+    for (const QPoint place : {kCorner, kShifted}) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x() << "," << place.y());
+        const QImage image = drawAt(f, place, 1000, 700);
+        const TDiagramRect r = f.renderer.DiagramRect;
+        EXPECT_EQ(image.pixel(r.left, r.bottom), rgbOf(kRed));
+        EXPECT_EQ(image.pixel(r.left, r.bottom - 1), rgbOf(kRed));
+        EXPECT_EQ(image.pixel((r.left + r.right) / 2, r.bottom), rgbOf(kRed)); // the line
+        EXPECT_FALSE(columnHasColour(image, r.left + 5, r.top, r.bottom - 2, rgbOf(kRed)));
+    }
 }
 
 TEST(DiagramGeometry, ValuesOffTheScaleStayInsideThePlot)
 {
+    struct Case
+    {
+        double mean;
+        QPoint place;
+    };
     // On a scale of 0 .. 100 the last mean lies 10000 plot heights up.
-    for (const double mean : {150.0, -50.0, 1e6}) {
-        SCOPED_TRACE(mean);
+    for (const auto& [mean, place] :
+         {Case{150.0, kCorner}, Case{-50.0, kCorner}, Case{1e6, kCorner}, Case{150.0, kShifted},
+          Case{-50.0, kShifted}, Case{1e6, kShifted}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mean " << mean << ", place " << place.x() << "," << place.y());
         DiagramFixture f;
         TrackSpec spec{QStringLiteral("A"), QStringLiteral("u"), kRed, 0, 0, 100};
         spec.lineStyle = kLineStyleMarks;
@@ -171,10 +245,11 @@
         DiagramFixture::addValue(a, kStart + 5 * kHour, mean);
         DiagramFixture::addValue(a, kStart + 10 * kHour, 50);
         f.finish();
-        const QImage image = f.draw(1000, 700);
+        const QImage image = drawAt(f, place, 1000, 700);
         const TDiagramRect r = f.renderer.DiagramRect;
         const int mark = 1; // half a square of line width 1
-        // Margins above and below the plot, between the axes: nothing of the track.
+        // Margins above and below the plot, between the axes, and the image beyond them: nothing
+        // of the track.
         for (int x = r.left + mark + 1; x < r.right - mark; ++x) {
             // With ASSERT the first misplaced pixel ends the test instead of one failure being
             // reported for each column.
@@ -227,6 +302,28 @@
     f.renderer.state.BackgroundColor = kDarkBackground; // not drawn: the size is unchanged
     EXPECT_EQ(drawn(false), first);
     EXPECT_NE(drawn(true), first);
+}
+
+TEST(DiagramGeometry, CachedCopyLandsAtTheNewPlace)
+{
+    DiagramFixture f;
+    TTrack& a = f.addTrack({QStringLiteral("A"), QStringLiteral("u"), kRed, 0, 0, 100});
+    DiagramFixture::addValue(a, kStart, 50);
+    DiagramFixture::addValue(a, kStart + kHour, 60);
+    f.finish();
+    const QImage first = f.draw(400, 300);
+    // Only a new drawing would show this, so the old background marks the stored picture.
+    f.renderer.state.BackgroundColor = kDarkBackground;
+    ASSERT_TRUE(f.renderer.hasCacheFor(first.size()));
+    const QImage moved = drawAt(f, kShifted, 400, 300, false);
+
+    // The first picture at the new place, and nothing around it.
+    QImage expected = makeImage(moved.width(), moved.height());
+    QPainter painter(&expected);
+    painter.drawImage(kShifted, first);
+    painter.end();
+    EXPECT_EQ(moved, expected);
+    EXPECT_NE(drawAt(f, kShifted, 400, 300), expected);
 }
 
 TEST(DiagramGeometry, HighDensityScreensGetTheirOwnPixels)
@@ -270,9 +367,12 @@
     // An empty ShortID stands for no data set, and then even a forced drawing must leave the image
     // untouched.
     f.renderer.state.content.ShortID.clear();
-    const QImage image = f.draw(200, 100);
-    EXPECT_EQ(image, makeImage(200, 100));
-    EXPECT_FALSE(f.renderer.DiagramRefreshed);
+    for (const QPoint place : {kCorner, kShifted}) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x() << "," << place.y());
+        const QImage image = drawAt(f, place, 200, 100);
+        EXPECT_EQ(image, makeImage(image.width(), image.height()));
+        EXPECT_FALSE(f.renderer.DiagramRefreshed);
+    }
 }
 
 namespace {
